The packer tests check their target buffers in several unrelated ways: separate loops over the guards in front and behind, a `memcmp` against zero, and one expectation per byte. The same idea is written out again each time. Some of these checks fail without saying which byte is wrong.

Please bring the buffer checks for packing, round trips, `PackBuffer` and `UnpackBuffer` into one consistent form, where a failure shows the expected and the actual bytes. Each check must stay at least as strict as it is today. The packing functions themselves must not change.

The tests that write through `CPacker` all follow the same plan. They fill a target with `kGuard`, pack something into the middle, and then check that the packed bytes are right and that the guards around them survive. The plan is sound, but each test spells out its own version of it. The array declaration with its `memset` appears in three tests, and the checks afterwards look different in each one.

In the table-driven pack test, one buffer is examined in three steps. `buffer[0]` is compared with `kGuard`, then a vector built from the middle is compared with `c.bytes`, and then a loop starting at `1 + c.bytes.size()` checks the rest. The round trip test has two loops, one below `offset` and one from `offset + 4` to 16. A reader has to work out in both places that the pieces together leave no byte out.

The second weakness is what a failure tells. The guard loop in the pack test streams the index `i`, but the two loops in the round trip test do not, and neither does the loop over `b` in the `PackBuffer` test. A damaged guard there is reported only as a value that differs from 0xCD, without its position. The `memcmp` check says even less, because it compares 0 with a result whose only meaning is that something differs.

The `PackBuffer` test makes a good example. The source is 1, 2, 3, 4, 5 and the call writes at index 1 of eight guard bytes, so the correct buffer is CD 01 02 03 04 05 CD CD. Suppose a faulty `PackBuffer` also put a zero at index 6. Today `memcmp` returns something other than 0, and the failure shows that number and nothing about index 6. If the two buffers are compared as vectors, the failure prints both sequences, and the 0 in place of 0xCD is plain to see.

So I want to describe the whole expected buffer and compare it once. A small function in the anonymous namespace, `Guarded`, takes the size, the index where the payload starts, and the payload, and returns a vector with the payload in place and `kGuard` everywhere else. It starts with `front` guards, appends the payload and resizes to the full size with more guards. Every index is then covered by construction, and no test needs loop bounds of its own.

I also consider a function that walks the buffer and returns success or failure with a message. It would keep the range arithmetic in one place, but it would need its own message format, and the payload would still need a separate comparison. Moving the existing loops into a function that calls `EXPECT_EQ` itself is weaker still, because failures would then point at the line in that function instead of the test. With a plain value to compare, `EXPECT_EQ` stays in the test and Google Test does the printing.

The targets become `std::vector<unsigned char>`, because vectors compare and print as a whole. The construction `buffer(8, kGuard)` also replaces the declaration and the `memset` together. The packing functions take a raw pointer, so the calls pass `buffer.data()` plus the same start as before. `memset` and `memcmp` are the only things here that need `<cstring>`, so that include goes as well, while `<cstdlib>` stays for `std::free`.

In the round trip test, the final check is about the guards only, since the values are already compared after each pack. Several calls of different widths have overwritten the same place by then, and working out the leftover bytes would add nothing. I therefore copy the four bytes at `p` into `packed` and hand them to `Guarded` as the payload, so they match themselves and only the guards can differ. At offset 7 the payload is at indices 7 to 10, and the guards compared are 0 to 6 and 11 to 15, the same ones the two loops visit today. At offset 0 there is no guard in front, and `Guarded` simply starts with the payload.

That test has one comment which needs care. It says the eight offsets meet every alignment wherever the compiler puts the buffer, but a vector's storage comes from the allocator. The argument still holds, because eight consecutive addresses cover all remainders modulo 8 from any starting point, so only the wording changes. I also make `offset` a `size_t`, since it is now passed as an index and is no longer compared with an `int` loop counter.

For `PackBuffer`, the header promises that nothing is written for `n <= 0` and that the source may then be null. The three calls with counts 0, 0 and -1 stay as they are, including the null source. I keep a constant `blank` with eight guards, reset the buffer from it before those calls, and compare the buffer with it afterwards. The literal payload 1 to 5 stays in the expected value and is not taken from `source`, so the expectation remains independent of the input array.

The `UnpackBuffer` test has no guards, but it shares the byte-by-byte style. Three expectations check 0xFF, 0x10 and 0x20, and after `source[1]` is set to 0 only `copy[0]` is checked again. I build one `expected` vector and compare the three copied bytes with it both times. The second comparison then covers `copy[1]` and `copy[2]` too, which is slightly stricter and still follows from the promise of an independent copy. The range ends at `copy + 3`, which matches the requested count, and the null check before it remains an `ASSERT_NE`, so a null pointer is never read.

Nothing in `CPacker` changes, so what has to be confirmed is that no check became weaker. Each guard index checked today must still be compared, and each payload must still be compared with literal bytes where it is now. A useful trial is to alter one expected byte or one guard locally and see that the matching test fails and prints both sequences. A write far beyond the buffer is still not caught reliably, but that is equally true of the plain arrays today.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,17 @@
 // No value packed in these tests contains this byte, so a packed byte that lands on a guard is
 // noticed.
 const unsigned char kGuard = 0xCD;
+
+// What a guarded target of size bytes must look like once bytes have been packed at index front:
+// the guard in every other place. Comparing whole buffers checks the packed bytes and the guards
+// on both sides at once, and a failure prints both buffers.
+std::vector<unsigned char> Guarded(size_t size, size_t front, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> buffer(front, kGuard);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.resize(size, kGuard);
+    return buffer;
+}
 
 }  // namespace
 
@@ -50,15 +60,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char buffer[8];
-        std::memset(buffer, kGuard, sizeof(buffer));
+        std::vector<unsigned char> buffer(8, kGuard);
         // Packing starts at the second byte to leave a guard in front: Pack32 fills bytes 1..4,
         // and 0 and 5..7 must survive.
-        c.pack(buffer + 1);
-        EXPECT_EQ(kGuard, buffer[0]);
-        EXPECT_EQ(c.bytes, std::vector<unsigned char>(buffer + 1, buffer + 1 + c.bytes.size()));
-        // Starts right behind the packed value, so for Pack16 it checks bytes 3..7.
-        for (size_t i = 1 + c.bytes.size(); i < sizeof(buffer); ++i) EXPECT_EQ(kGuard, buffer[i]) << i;
+        c.pack(buffer.data() + 1);
+        // The guards begin again right behind the packed value, for Pack16 at byte 3.
+        EXPECT_EQ(Guarded(buffer.size(), 1, c.bytes), buffer);
     }
 }
 
@@ -92,15 +99,14 @@
     // Values on either side of a byte's sign bit and of a byte's end, then the top bit and all
     // bits of 32.
     const unsigned int values32[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x12345678, 0x80000000, 0xFFFFFFFF};
-    // Eight offsets in a row meet every alignment modulo 8, wherever the compiler puts the buffer.
-    for (int offset = 0; offset < 8; ++offset) {
+    // Eight offsets in a row meet every alignment modulo 8, wherever the buffer happens to lie.
+    for (size_t offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE(offset);
         for (unsigned int v : values32) {
             // Even at offset 7 the four bytes end at index 10, which leaves guards 11..15 behind
             // them.
-            unsigned char buffer[16];
-            std::memset(buffer, kGuard, sizeof(buffer));
-            unsigned char* p = buffer + offset;
+            std::vector<unsigned char> buffer(16, kGuard);
+            unsigned char* p = buffer.data() + offset;
 
             CPacker::Pack32(p, v);
             EXPECT_EQ(v, CPacker::Unpack32(p));
@@ -115,10 +121,11 @@
             CPacker::Pack8(p, (unsigned char)v);
             EXPECT_EQ((unsigned char)v, CPacker::Unpack8(p));
 
-            for (int i = 0; i < offset; ++i) EXPECT_EQ(kGuard, buffer[i]);
             // All the calls write at the same place and none is wider than four bytes, so one
-            // check after the last covers them all.
-            for (int i = offset + 4; i < 16; ++i) EXPECT_EQ(kGuard, buffer[i]);
+            // check after the last covers them all. The four bytes are taken as they are, which
+            // leaves only the guards to differ.
+            const std::vector<unsigned char> packed(p, p + 4);
+            EXPECT_EQ(Guarded(buffer.size(), offset, packed), buffer);
         }
     }
 }
@@ -126,19 +133,18 @@
 TEST(PackerTest, PackBufferCopiesExactlyNBytes)
 {
     const unsigned char source[] = {1, 2, 3, 4, 5};
-    unsigned char buffer[8];
-    std::memset(buffer, kGuard, sizeof(buffer));
-    CPacker::PackBuffer(buffer + 1, source, 5);
+    const std::vector<unsigned char> blank(8, kGuard);
+    std::vector<unsigned char> buffer = blank;
+    CPacker::PackBuffer(buffer.data() + 1, source, 5);
     // One guard in front and two behind show that exactly five bytes were written.
-    const unsigned char expected[] = {kGuard, 1, 2, 3, 4, 5, kGuard, kGuard};
-    EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof(buffer)));
+    EXPECT_EQ(Guarded(buffer.size(), 1, {1, 2, 3, 4, 5}), buffer);
 
     // Nothing at all for an empty or negative count, even with no source.
-    std::memset(buffer, kGuard, sizeof(buffer));
-    CPacker::PackBuffer(buffer, nullptr, 0);
-    CPacker::PackBuffer(buffer, source, 0);
-    CPacker::PackBuffer(buffer, source, -1);
-    for (unsigned char b : buffer) EXPECT_EQ(kGuard, b);
+    buffer = blank;
+    CPacker::PackBuffer(buffer.data(), nullptr, 0);
+    CPacker::PackBuffer(buffer.data(), source, 0);
+    CPacker::PackBuffer(buffer.data(), source, -1);
+    EXPECT_EQ(blank, buffer);
 }
 
 // The copy belongs to the caller, who must release it with free, not delete.
@@ -148,11 +154,10 @@
     unsigned char* copy = CPacker::UnpackBuffer(source + 1, 3);
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(source + 1, copy);
-    EXPECT_EQ(0xFF, copy[0]);
-    EXPECT_EQ(0x10, copy[1]);
-    EXPECT_EQ(0x20, copy[2]);
+    const std::vector<unsigned char> expected = {0xFF, 0x10, 0x20};
+    EXPECT_EQ(expected, std::vector<unsigned char>(copy, copy + 3));
     source[1] = 0;  // the copy does not follow its source
-    EXPECT_EQ(0xFF, copy[0]);
+    EXPECT_EQ(expected, std::vector<unsigned char>(copy, copy + 3));
     std::free(copy);
 
     // A count of zero or less gives null instead of an empty block, so there is nothing to free.
